When a row of the two table-driven tests, the one for the setters' value rule and the one for mirrored status values, fails, the trace shows only the row's name. To learn the starting state and the exact call, one has to find the row in the table and decode its columns. A mismatch in the posts shows a single bus channel, so a post on another channel goes unseen. Make these failures readable on their own, with the starting state, the call and, for a post mismatch, everything recorded on the bus. What the tests check must not change.

Both table-driven tests open each row with SCOPED_TRACE(c.name). Every check in the loop that fails therefore reports the two values it compared and the name of the row, but none of the row's inputs. The names are short phrases meant for someone who is already looking at the table, so they say little when they turn up alone in a build log.

The cost shows in the setter table. Take a row named "47 on the current device" that starts without a value, uses SetVariableAt, asks for 47, has announce off and apply on, and runs on the current device. If its return value is wrong, the present trace is just that name. It leaves out which of the three setters ran, what the limits and the step were, and how announce and apply were set. These are the facts that the value rule depends on, and the reader has to recover them from positional columns of Y and N.

I want the trace to carry those inputs. For the same row, the new Describe gives the name on the first line. The second line is "start: IT=-, 0..100 step 5 decimals 0, current device", and the third is "call: SetVariableAt(0, 47, announce=false, apply=true)". Reading 47 against a step of 5 and a maximum of 100 makes the expected 45 obvious without opening the table.

The limits come from RowDefinition(c.kind), the same function that builds the definition for the test, and not from a second table of texts. If somebody changes the limits of a kind, the trace follows by itself. Describe prints raw integers and adds the number of decimals. The request of a text row is printed in quotes, because there the difference between "1.5" and "1.50" is the whole point of the case.

A few inputs need care. NONE is NO_VALUE, a large negative number that would only confuse in a trace, so ValueText prints it as "-". The common setting has three states. Without one, the trace does not mention it; with NOVAL it prints "common IT=-"; otherwise it prints the number. A setter letter outside 'A', 'S' and 'T' is reported as an unknown setter together with the letter, so a mistyped row does not pass for one of the real calls.

The status table has the same weakness with different columns, so it gets its own overload of Describe. Consider a row that starts with S at 0 on the current device and then receives a request of 1 with command device -1 and notify off. Today its trace is only the name. The new trace adds "start: S=0, current device" and "call: S=1 as a bus request, command device -1, notify=false". Whether a value comes from the instrument or from the bus decides which form is posted, so I spell that out in words instead of printing another bare boolean.

The second gap is in the comparison of the posts. The setter test looks at recorder->Lines({ch_Setting}) and the status test at recorder->Lines({ch_Status}). If a post goes out on a different channel, the failure shows an empty list against the expected line, which looks exactly like a post that never happened. These two faults have different causes, and the recorder already holds what is needed to tell them apart.

The recorder hears every channel, and Lines() without arguments returns all that it logged, in order. I append that list as the message of the two post checks, formatted with ::testing::PrintToString, which the test framework already provides for vectors of strings. The message is only shown when the check fails, so passing rows stay quiet. The comparison itself keeps its channel filter, since widening it to every channel would turn unrelated traffic into failures.

I considered teaching the framework to print the case structs through operator<<. The loops never hand a whole case to an assertion, so such an operator would still have to be called from the trace. A plain function says more directly what it is for. I also considered repeating the inputs in the message of each EXPECT_EQ, but that would copy the same text across all the checks in a loop. The scoped trace already attaches itself to each of them.

No expected value changes, and no check is dropped or loosened. The traces are built for each row even when it passes, which costs a few string operations on small tables. The new text needs no test of its own. It can be confirmed by temporarily changing an expected result in one row of each table and reading the output. The existing rows have to keep passing as they are, which they should, because Describe only reads the case and touches neither the device nor the recorder.

@@ -102,6 +102,32 @@
   return definition;
 }
 
+std::string ValueText(int value) { return value == NONE ? "-" : std::to_string(value); }
+
+// The trace of a row: its name, the starting state and the call under test, so that a failure can be
+// read without decoding the columns of the table. Limits and values are the raw integers.
+std::string Describe(const StoreCase& c) {
+  const cVariableDefinition definition = RowDefinition(c.kind);
+  std::ostringstream out;
+  out << std::boolalpha << c.name;
+  out << "\n  start: IT=" << ValueText(c.initial) << ", " << definition.min << ".." << definition.max << " step "
+      << definition.step << " decimals " << definition.decimals;
+  if (definition.internal) out << ", common flag";
+  // "common IT=-" is a common setting without a value; a row without one does not mention it.
+  if (c.common != NONE) out << ", common IT=" << ValueText(c.common == NOVAL ? NONE : c.common);
+  out << (c.current ? ", current device" : ", not the current device");
+  out << "\n  call: ";
+  switch (c.setter) {
+    case 'A': out << "SetVariableAt(0, " << c.request; break;
+    case 'S': out << "SetVariable(\"IT\", " << c.request; break;
+    // In quotes, since the text counts as it is written: "1.50" is not "1.5".
+    case 'T': out << "SetVariableFromText(\"IT\", \"" << c.request << "\""; break;
+    default: out << "unknown setter '" << c.setter << "' (" << c.request; break;
+  }
+  out << ", announce=" << c.announce << ", apply=" << c.apply << ")";
+  return out.str();
+}
+
 class StoreTest : public DeviceFixture {};
 
 // In the four rows with a common setting, 150 becomes 120 on the step of 60. Without apply this
@@ -109,7 +135,7 @@
 // if 120 itself was asked for. With apply it is sent in any case.
 TEST_F(StoreTest, SettersFollowTheValueRule) {
   for (const StoreCase& c : kStoreCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     // The common "IT" of a row stays with the collection, so each row gets a collection of its own.
     recorder.reset();
     collection = std::make_unique<TestCollection>();
@@ -166,7 +192,9 @@
     // Splits the ids at blanks and builds one line per id: "5 -1" with stored "45" gives "11 IT=45
     // @5 deferred", then "11 IT=45 @-1 deferred". The comparison of vectors checks the order too.
     for (std::string id; ids >> id;) posts.push_back("11 IT=" + std::string(c.stored) + " @" + id + " deferred");
-    EXPECT_EQ(recorder->Lines({ch_Setting}), posts);
+    // The whole log tells a post on another channel from a post that never came.
+    EXPECT_EQ(recorder->Lines({ch_Setting}), posts)
+        << "recorded on all channels: " << ::testing::PrintToString(recorder->Lines());
   }
 }
 
@@ -230,9 +258,21 @@
 };
 // clang-format on
 
+// As for the setters: the name, the starting state and the call. The origin is spelled out, because it
+// decides in which forms the value is posted.
+std::string Describe(const StatusCase& c) {
+  std::ostringstream out;
+  out << std::boolalpha << c.name;
+  out << "\n  start: S=" << c.stored << (c.current ? ", current device" : ", not the current device");
+  out << "\n  call: " << c.variable << "=" << c.value;
+  out << (c.fromDevice ? " as an instrument report" : " as a bus request");
+  out << ", command device " << c.commandDevice << ", notify=" << c.notify;
+  return out.str();
+}
+
 TEST_F(StoreTest, StatusValuesAreMirroredIntoTheOtherForm) {
   for (const StatusCase& c : kStatusCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     recorder.reset();
     collection = std::make_unique<TestCollection>();
     recorder = std::make_unique<BusRecorder>();
@@ -249,7 +289,8 @@
     recorder->Run(
         [&] { result = device.SetStatusValue(c.variable, c.value, c.fromDevice, c.notify, c.commandDevice); });
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(recorder->Lines({ch_Status}), c.posts);
+    EXPECT_EQ(recorder->Lines({ch_Status}), c.posts)
+        << "recorded on all channels: " << ::testing::PrintToString(recorder->Lines());
     EXPECT_EQ(device.calls, c.calls);
   }
 }
